The photo-loading tests claim that loaded pictures are neither cut nor mirrored, but the test picture varies only from left to right and is sampled only at half height. A picture that arrives upside down, or loses its top or bottom and is stretched back to the expected size, passes. Please make the load-mode, small-picture size, MakeSmallPicture, camera RAW preview and concurrent-load tests also notice a flipped picture or a substantial cut at the top or bottom, and say which side is wrong. Existing expectations about size, format and left and right colours must stay.

The picture that Halves paints has a single feature: the left half is kLeft and the right half is kRight. Every row is therefore identical to every other row. Its comment says that this shows a picture is neither cut nor mirrored, and that holds for the horizontal direction only. Nothing in the picture tells the first row from the last one.

The checks have the same limit. The load-mode test reads columns 2 and width - 3 at half height, and the small-picture size test reads columns 1 and width - 2 at half height. Even if the picture had a vertical feature, no sample would meet it near the top or bottom edge.

Take a 4000 x 3000 picture that a faulty load returns upside down. Under the present checks the samples are (2, 1500) and (3997, 1500), which are still red and blue, so the test passes. A centred cut to 4000 x 2250 that is then stretched to 320 x 240 passes as well: the size is the expected one, and half height is still red on the left and blue on the right.

This matters because the pictures reach the tile by several routes. Modes 0 and 3 decode the large picture and make the small one from it, mode 4 lets the reader decode straight to the small size, and a camera RAW file brings its embedded preview. Each route does its own scaling, so each could get the vertical direction wrong independently of the others.

I give the picture a vertical feature: a yellow band, kTop, over the uppermost eighth, and a green band, kBottom, over the lowest eighth. One band would be enough to expose a flip, but a cut at the opposite side would go unnoticed. Two different colours cover a flip and a cut at either side.

The obvious alternative is a picture of four coloured quarters. I decide against it because its colours would meet at half height, which is exactly the row where the existing left and right samples lie. Scaling blurs that boundary, so those samples would have to move. With bands of h / 8, half height stays plain red and blue, and the horizontal expectations keep their meaning.

The bands must survive scaling to the smallest result. A 1000 x 200 picture has bands of 25 rows, and at 320 x 64 each of them becomes 8 rows high. A sample in row 1 or in row 62 then lies well inside its band, so the blur at the inner border should not reach it. The existing tolerance kBlur of 24 is also small enough to keep the colours apart: kTop and kLeft share their red and blue values, but their green values are 200 and 30.

The samples go into one function, IsWhole, which reads the middle of each of the four sides one pixel in from the edge. Repeating four Near calls in every test would be long and would drift, as the two existing pairs with their different columns already do. The load-mode test moves from column 2 to column 1 and from width - 3 to width - 2, which is closer to the edges and therefore no weaker.

IsWhole returns an AssertionResult instead of calling EXPECT itself. A failure is then reported at the caller's line, and the message names the side, the position, the colour found and the colour expected. That is more useful than a bare false from Near, above all in the loop over three pictures. A null picture needs no special case, since its pixel lookup does not yield the expected red.

The left and right colours are parameters because the preview of the RAW file is blue on the left on purpose, so that it can be told from developed raw data. For it the call passes kRight first and kLeft second. Both the mode 2 and the mode 4 result then also get a check of their right side, where today only the pixel at (5, 120) is compared.

The MakeSmallPicture test tells its three sources apart by size alone. I add the colour check after each of them, for the passed image, the file and the kept large picture. The check dereferences m_pSmallPicture, so the size comparison in front of it becomes an ASSERT_EQ. A missing picture then ends the test with a readable failure instead of a crash.

The concurrent test asks GetPicture for the image while the workers reload the item, and it compares only the size. An image of 320 x 240 whose lower part was never filled would pass that comparison. The colour check closes this gap, and it needs no extra locking because the returned image shares its data with the item's picture and stays valid when a later load replaces that picture. It reads four pixels, so it hardly slows the loop.

A check like this can itself be wrong in a way that lets everything pass, so it needs its own test. For Halves(320, 240) a band is 30 rows high. The whole picture must be accepted. Its horizontal mirror must be refused with the usual colours and accepted with swapped ones. The upside-down copy, the copies without the top or bottom 30 rows, and each half by itself must be refused.

With the new picture, the upside-down 4000 x 3000 case fails at (2000, 1), where green (30, 160, 30) is found instead of yellow (220, 200, 30). The centred cut stretched to 320 x 240 fails too, because row 1 then comes from about row 384 of the source, below the band that ends at row 375. A cut much thinner than an eighth can still pass, and I accept that: thinner bands would come too close to the blur in the 64-row picture.

@@ -4,8 +4,9 @@
  * loading works together with drawing and the timeline. A shared set of files is written once into
  * a temporary directory; the load tests build their own item on one of those paths, call Load,
  * MakeSmallPicture or PrepareItem, and inspect the item's fields. The usual test picture is red on
- * the left and blue on the right, so single pixels reveal a crop, a mirrored copy or the wrong
- * source. The last test reloads one item from two threads while drawing it.
+ * the left and blue on the right, with a yellow band along the top and a green one along the
+ * bottom, so single pixels reveal a crop, a mirrored or upside-down copy or the wrong source. The
+ * last test reloads one item from two threads while drawing it.
  */
 #include "media/MediaItem.h"
 #include "media/PictureLoader.h"
@@ -38,19 +39,74 @@
 
 const QRgb kLeft = qRgb(220, 30, 30);
 const QRgb kRight = qRgb(30, 30, 220);
+const QRgb kTop = qRgb(220, 200, 30);
+const QRgb kBottom = qRgb(30, 160, 30);
 
 // Decoding and scaling blur the colours of the test pictures a little.
 constexpr int kBlur = 24;
 
-// Left half kLeft, right half kRight: shows that a picture is neither cut nor mirrored.
+// Left half kLeft, right half kRight, and across both a band of kTop over the uppermost eighth and
+// one of kBottom over the lowest: shows that a picture is neither cut, mirrored nor upside down.
+// Half height stays clear of the bands, so the two halves can be compared there.
 QImage Halves(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kLeft);
-    // The temporary painter ends with this statement, so painting is finished before the image is
+    // Each temporary painter ends with its statement, so painting is finished before the image is
     // returned. Using w - w / 2 covers odd widths: for 5 the right part starts at 2 and is 3 wide.
     QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, kRight);
+    QPainter(&image).fillRect(0, 0, w, h / 8, kTop);
+    QPainter(&image).fillRect(0, h - h / 8, w, h / 8, kBottom);
     return image;
+}
+
+// Whether a picture made from Halves still has all four sides in their places, sampled in the
+// middle of each side one pixel in from the edge. The colours of the left and right side are given
+// because some pictures are mirrored on purpose. The failure names the first wrong side.
+::testing::AssertionResult IsWhole(const QImage& picture, QRgb left, QRgb right)
+{
+    const int nMiddleX = picture.width() / 2;
+    const int nMiddleY = picture.height() / 2;
+    const struct
+    {
+        const char* pszSide;
+        int x;
+        int y;
+        QRgb expected;
+    } samples[] = {
+        {"left", 1, nMiddleY, left},
+        {"right", picture.width() - 2, nMiddleY, right},
+        {"top", nMiddleX, 1, kTop},
+        {"bottom", nMiddleX, picture.height() - 2, kBottom},
+    };
+    for (const auto& sample : samples)
+    {
+        const QRgb found = picture.pixel(sample.x, sample.y);
+        if (!pixels::Near(found, sample.expected, kBlur))
+        {
+            return ::testing::AssertionFailure()
+                   << sample.pszSide << " side at (" << sample.x << ", " << sample.y << ") is "
+                   << QColor(found).name().toStdString() << ", expected "
+                   << QColor(sample.expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The load tests prove something only if the check refuses pictures that are flipped or cut. The
+// bands of this picture are 240 / 8 = 30 rows high.
+TEST(IsWholeTest, RefusesFlippedAndCutPictures)
+{
+    const QImage whole = Halves(320, 240);
+    EXPECT_TRUE(IsWhole(whole, kLeft, kRight));
+    const QImage mirrored = whole.mirrored(true, false);
+    EXPECT_FALSE(IsWhole(mirrored, kLeft, kRight));
+    EXPECT_TRUE(IsWhole(mirrored, kRight, kLeft));
+    EXPECT_FALSE(IsWhole(whole.mirrored(false, true), kLeft, kRight));
+    EXPECT_FALSE(IsWhole(whole.copy(0, 30, 320, 210), kLeft, kRight));  // without the top band
+    EXPECT_FALSE(IsWhole(whole.copy(0, 0, 320, 210), kLeft, kRight));   // without the bottom band
+    EXPECT_FALSE(IsWhole(whole.copy(160, 0, 160, 240), kLeft, kRight)); // the right half only
+    EXPECT_FALSE(IsWhole(whole.copy(0, 0, 160, 240), kLeft, kRight));   // the left half only
 }
 
 // The quality of 90 makes JPEG pictures slightly lossy, so their pixels are compared with a
@@ -238,13 +294,11 @@
     {
         if (!*pPicture)
             continue;
-        // Samples lie close to the left and right edges at half height: a crop would lose one of
-        // the colours and a mirrored picture would swap them.
+        // Samples lie close to all four edges: a crop would lose one of the colours, and a
+        // mirrored or upside-down picture would swap two of them.
         const QImage& picture = **pPicture;
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-        EXPECT_TRUE(pixels::Near(picture.pixel(2, picture.height() / 2), kLeft, kBlur));
-        EXPECT_TRUE(
-            pixels::Near(picture.pixel(picture.width() - 3, picture.height() / 2), kRight, kBlur));
+        EXPECT_TRUE(IsWhole(picture, kLeft, kRight));
     }
 }
 
@@ -297,9 +351,8 @@
     EXPECT_EQ(nKind, c.nMode == 4 ? kPicturePlatform : kPictureSmall);
     EXPECT_EQ(picture.size(), c.expected);
     EXPECT_TRUE(HasPhotoPicture(*pItem));
-    EXPECT_TRUE(pixels::Near(picture.pixel(1, picture.height() / 2), kLeft, kBlur));
-    EXPECT_TRUE(
-        pixels::Near(picture.pixel(picture.width() - 2, picture.height() / 2), kRight, kBlur));
+    // The smallest result, 320 x 64, still has bands of 8 rows at the top and bottom.
+    EXPECT_TRUE(IsWhole(picture, kLeft, kRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, SmallPictureSizeTest,
@@ -495,16 +548,19 @@
     auto pItem = Photo("medium.jpg");
     const QImage source = Halves(1000, 200);
     ASSERT_EQ(MakeSmallPicture(*pItem, &source), kLoadOk);
-    EXPECT_EQ(SizeOf(pItem->m_pSmallPicture), QSize(320, 64));
+    ASSERT_EQ(SizeOf(pItem->m_pSmallPicture), QSize(320, 64));
+    EXPECT_TRUE(IsWhole(*pItem->m_pSmallPicture, kLeft, kRight));
     EXPECT_EQ(pItem->m_nSmallWidth, 320);
     EXPECT_EQ(pItem->m_nSmallHeight, 64);
     // No source and no large picture: the file (800 x 600) is decoded.
     ASSERT_EQ(MakeSmallPicture(*pItem, nullptr), kLoadOk);
-    EXPECT_EQ(SizeOf(pItem->m_pSmallPicture), QSize(320, 240));
+    ASSERT_EQ(SizeOf(pItem->m_pSmallPicture), QSize(320, 240));
+    EXPECT_TRUE(IsWhole(*pItem->m_pSmallPicture, kLeft, kRight));
     // A kept large picture is the source.
     pItem->m_pLargePicture = std::make_unique<QImage>(Halves(300, 400));
     ASSERT_EQ(MakeSmallPicture(*pItem, nullptr), kLoadOk);
-    EXPECT_EQ(SizeOf(pItem->m_pSmallPicture), QSize(180, 240));
+    ASSERT_EQ(SizeOf(pItem->m_pSmallPicture), QSize(180, 240));
+    EXPECT_TRUE(IsWhole(*pItem->m_pSmallPicture, kLeft, kRight));
     auto pBroken = Photo("broken.jpg");
     EXPECT_EQ(MakeSmallPicture(*pBroken, nullptr), kLoadFailed);
 }
@@ -555,11 +611,12 @@
     // The width of the preview; the raw data of this file is only 64 wide.
     EXPECT_EQ(pPreview->m_nLargeWidth, 640);
     ASSERT_EQ(SizeOf(pPreview->m_pSmallPicture), QSize(320, 240));
-    EXPECT_TRUE(pixels::Near(pPreview->m_pSmallPicture->pixel(5, 120), kRight, kBlur));
+    // The preview was mirrored when it was written, so its left side has the colour kRight.
+    EXPECT_TRUE(IsWhole(*pPreview->m_pSmallPicture, kRight, kLeft));
     // The platform path reads the same preview.
     ASSERT_EQ(Load(*pPreview, 4), kLoadOk);
-    EXPECT_EQ(SizeOf(pPreview->m_pPlatformPicture), QSize(320, 240));
-    EXPECT_TRUE(pixels::Near(pPreview->m_pPlatformPicture->pixel(5, 120), kRight, kBlur));
+    ASSERT_EQ(SizeOf(pPreview->m_pPlatformPicture), QSize(320, 240));
+    EXPECT_TRUE(IsWhole(*pPreview->m_pPlatformPicture, kRight, kLeft));
 
     // Without a preview LibRaw develops the raw data (red on the left); the platform path
     // cannot, so mode 4 goes on as mode 2.
@@ -643,6 +700,8 @@
         if (!picture.isNull())
         {
             EXPECT_EQ(picture.size(), QSize(320, 240));
+            // The right size alone would not show a picture that is only partly filled.
+            EXPECT_TRUE(IsWhole(picture, kLeft, kRight));
         }
     }
     // Joined before the plain fields are read below, so no load can still be writing to them.
